Items inserted with TVI_SORT are ordered character by character, so "Klasse 10" lands ahead of "Klasse 2". Users expect numbers of up to ten digits within a label to count by their value, so that numbered entries appear in their natural order. Labels without digits should keep their present order.

For TVI_SORT, InsertItem walks past the siblings whose label compares less than or equal to the new one and inserts the item at the index it reaches. The comparison is QString::compare with Qt::CaseInsensitive on the raw labels, which decides at the first differing character and knows nothing of numbers. If "Klasse 2" is already there and "Klasse 10" is inserted, '2' is compared with '1', the loop stops at once and the new item gets index 0, ahead of "Klasse 2".

I want to keep that comparison and feed it a sort key instead of the raw label. The key is the label with each run of the digits 0 to 9 padded with leading zeros to ten places. The two labels then compare as "Klasse 0000000002" and "Klasse 0000000010", the loop passes the first one, and the new item gets index 1. QCollator with its numeric mode would also order numbers, but it brings locale rules that could move labels without any digits. With the key, such labels are compared exactly as they are today, so a new "Beta" among Alpha, beta and Gamma still gets index 2.

Some edge cases follow from the padding. "Klasse 02" and "Klasse 2" now have the same key, so they count as equal and the later one lands behind the earlier. A run longer than ten digits stays as it is, so two such runs are still compared digit by digit; that is ample for labels people read. Because both sides of the comparison are plain keys, the order stays consistent, which matters since the loop relies on the siblings being sorted already. The key serves only the comparison, and the item keeps its label unchanged.

A test should insert "Klasse 10", "Klasse 2" and "Klasse 1" with TVI_SORT and expect 1, 2, 10. It should also cover a number in front, such as "10a" after "5b", and the existing case-insensitive order. The dialog test that sorts "Klassen" ahead of "Lehrer" has no digits in its labels and gets the same result as before.

@@ -17,6 +17,23 @@
 namespace {
 // Marks, never items: addresses no item can have.
 HTREEITEM Marke(std::uintptr_t wert) { return reinterpret_cast<HTREEITEM>(wert); }
+
+// The label as TVI_SORT compares it: each run of digits is padded with zeros to ten places, so that
+// "Klasse 2" comes before "Klasse 10". Longer runs stay as they are.
+QString Sortierschluessel(const QString& text) {
+    QString schluessel;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype ende = i;
+        while (ende < text.size() && text.at(ende) >= QLatin1Char('0') && text.at(ende) <= QLatin1Char('9')) ++ende;
+        if (ende > i) {
+            schluessel += text.mid(i, ende - i).rightJustified(10, QLatin1Char('0'));
+            i = ende;
+        } else {
+            schluessel += text.at(i++);
+        }
+    }
+    return schluessel;
+}
 }  // namespace
 
 // The four marks lie in the last 64 KiB of the address range, on 64 bits from 0xFFFFFFFFFFFF0000
@@ -50,8 +67,9 @@
         // Relies on the siblings being sorted already. Equal labels are passed over, so a new one
         // lands behind them: with Alpha, beta, Gamma, a new "Beta" passes two items and gets index
         // 2.
+        const QString schluessel = Sortierschluessel(item->text(0));
         while (index < oben->childCount() &&
-               QString::compare(oben->child(index)->text(0), item->text(0), Qt::CaseInsensitive) <= 0)
+               QString::compare(Sortierschluessel(oben->child(index)->text(0)), schluessel, Qt::CaseInsensitive) <= 0)
             ++index;
     } else if (nach != TVI_LAST && nach != nullptr) {
         // If nach lies under another parent, indexOfChild gives -1 and the item stays at the end.
